The byte-column test has the checker report an error on line 1 only, so it would still pass if the column were converted with the wrong line's text. Cover reports about a later line whose letters differ in byte width from the first line's.

In ByteColumnOfAUtf8ReportBecomesTheCharacterColumn, the script col.sh always echoes "line 1 column 27", and both documents consist of a single line. The caret is therefore expected on line 1 in both cases. The byte-to-character conversion depends on the text of one particular line, and here the reported line is always the first. A check command that passed the first line to CharColumnOfByteColumn, whatever line the report named, would satisfy the present expectations.

I want the report to name line 2 in some cases, so the script prints its first argument as the line number and each case carries its own line. The alternative is a second script with a fixed "line 2", but that would duplicate the message and the loop body. Passing the number in the command line keeps one script and one loop, and the two existing cases keep their expected columns of 18 and 27.

Two new documents are needed because the mistake can show in either direction. In the first, line 1 is "<html>" and line 2 is the Cyrillic paragraph. Byte 27 of line 2 is the start of the tag, and the nine two-byte letters before it make that character column 18. Converting with "<html>" would subtract nothing and probably leave 27. In the second, the Cyrillic paragraph is line 1 and line 2 is plain ASCII with the tag at byte 27, so the right column is 27. Line 1 is 26 bytes but 17 characters long there, so converting with it would probably give 18.

Today neither document is tried, and a report about line 2 never reaches this test. With the new cases, the caret must be at line 2, column 18 and line 2, column 27 respectively. The caret's line has to be compared with the case's own line instead of the constant 1. The comment about the two files also has to change, since it speaks of both files and of the other one. The program itself needs no change: CharColumnOfByteColumn is declared to take the text of the line that the report counts, and the command probably already passes it that way.

@@ -341,24 +341,28 @@
 // the character.
 TEST_F(CodeCheckCommand, ByteColumnOfAUtf8ReportBecomesTheCharacterColumn)
 {
-    const QString fake = WriteFile(S("col.sh"), "echo \"line 1 column 27 - Error: <tabel> is not recognized!\"\n");
-    // Both files hold the tag at byte 27. In the UTF-8 one the nine Cyrillic letters take two
-    // bytes each, so the character column is 27 - 9 = 18. The other file has one byte for each
-    // character and keeps 27.
+    const QString fake = WriteFile(S("col.sh"), "echo \"line $1 column 27 - Error: <tabel> is not recognized!\"\n");
+    // Every file holds the tag at byte 27 of the reported line. Nine Cyrillic letters of two bytes
+    // each before it make the character column 27 - 9 = 18; with one byte for each character it
+    // stays 27. In the files of two lines the first line would give the other column, so they show
+    // that the text of the reported line is the one counted.
     const struct {
         const char* name;
         QByteArray bytes;
+        int line;
         int column;
     } cases[] = {
-        {"u.html", QByteArray("<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80</p><tabel>x</tabel>\n"), 18},
-        {"w.html", QByteArray("<p>\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 and more</p><tabel>x</tabel>\n"), 27},
+        {"u.html", QByteArray("<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80</p><tabel>x</tabel>\n"), 1, 18},
+        {"w.html", QByteArray("<p>\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0 and more</p><tabel>x</tabel>\n"), 1, 27},
+        {"u2.html", QByteArray("<html>\n<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80</p><tabel>x</tabel>\n"), 2, 18},
+        {"a2.html", QByteArray("<p>\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80</p>\n<p>plain text, no more</p><tabel>x</tabel>\n"), 2, 27},
     };
     for (const auto& c : cases) {
         TfmEditor* w = Open(WriteFile(S(c.name), c.bytes));
         ASSERT_NE(w, nullptr);
-        main_->CodeChecks = {{S("*.html"), S("sh ") + fake, S("line "), S("column "), QString()}};
+        main_->CodeChecks = {{S("*.html"), S("sh ") + fake + S(" ") + QString::number(c.line), S("line "), S("column "), QString()}};
         PressF8(w);
-        EXPECT_EQ(w->seEditor->CaretY(), 1) << c.name;
+        EXPECT_EQ(w->seEditor->CaretY(), c.line) << c.name;
         EXPECT_EQ(w->seEditor->CaretX(), c.column) << c.name;
     }
     EXPECT_EQ(CharColumnOfByteColumn(S("Привет"), 5), 3); // the 3rd letter starts at byte 5
